In the spelling dictionary menu, an exception thrown by the owner's AfterChange hook ends the whole program instead of reaching the caller. That hook restarts live spelling after a dictionary change or after the spelling options close, so a failure there takes unsaved work with it. Such an error should travel like one from the change itself. If the change or the options fail and AfterChange then fails too, the caller should get the first error. AfterChange must still run after both success and failure, and during a dictionary change the status window must still cover both hooks.

Both Change and SpellSettMIClick call BeforeChange, then declare a local struct TAfter whose destructor calls AfterChange, and then do their work. The destructor is there so that AfterChange runs on every path out, including when the work throws. That part is right, and the owner relies on it, because AfterChange is what turns live spelling on again.

The trouble is what happens when AfterChange itself throws. TAfter holds only a reference and declares its destructor without an exception specification, so in modern C++ that destructor is implicitly noexcept. An exception that leaves it never reaches a handler further out: the runtime calls std::terminate. AfterChange is a std::function that the owner fills with any code it likes, and nothing in its type promises that it does not throw. Restarting live spelling probably goes back to the checker, and failures in this program travel as exceptions, so an error there is a normal possibility.

Take a dictionary change that succeeds, with an AfterChange that throws ESpellError. Under the present lines change() returns, the after object is destroyed at the closing brace of Change, the exception tries to leave ~TAfter, and the program ends. Whatever the user has not saved is lost because of an error that should have been a message. Under the new lines AfterChange is an ordinary call made after the work has returned. The ESpellError leaves RunBetweenHooks, passes through Change, where the destructor of status runs during unwinding, and arrives at the caller as the same ESpellError.

The second case is a double failure. Suppose ShowSpellingOptions throws an Exception with the message "A" and AfterChange then throws one with the message "B". Today "A" starts the unwinding, ~TAfter runs, "B" tries to leave it, and the program terminates with neither error reported. With the new lines "A" is caught, AfterChange is tried, "B" is caught in the inner handler, and the bare throw passes "A" on. Once the inner handler has finished, the exception being handled is "A" again, so the rethrow picks the right one. I choose "A" because it came first and is probably the cause of the second failure.

The smallest alternative is to mark the destructor noexcept(false). That would cure the first case, where nothing else is in flight, but not the second: an exception that escapes a destructor during unwinding still calls std::terminate. The destructor would need a check of std::uncaught_exceptions or its own handler to cover that, and then it is harder to follow than a plain try and catch. Catching everything inside the destructor would also keep the program alive, but it would hide the fact that live spelling did not come back, and the user would get no message at all.

So I take AfterChange out of destructors and write the sequence once, in RunBetweenHooks. The two TAfter structs are the same apart from where the menu comes from, and both have the same fault, so correcting them separately would leave two copies of a rather delicate try block. Change keeps its own job, the status window, and hands the rest over. SpellSettMIClick passes its work as a lambda and still shows no status window of its own.

The order of events has to hold. In Change the status object is declared first, so it exists before BeforeChange is called, and it is destroyed only after RunBetweenHooks has returned or thrown. Both hooks therefore run while the window is shown, as they do now. For the options, AfterChange still runs once ShowSpellingOptions returns, and it still runs when no ShowSpellingOptions is set, because the test for it sits inside the lambda. The argument window() is the same as before.

I leave BeforeChange outside the try block on purpose. Today an exception from it leaves before the after object exists, so neither the work nor AfterChange runs. Keeping the call in front of the try preserves exactly that. Each hook is also still tested before it is called, so a menu without hooks behaves as before.

The comments need care as well. The one in Change explains the destructor and its place after status, which is no longer how it works, and the one in SpellSettMIClick speaks of a declaration before the options open. The comment at the head of the file names Change as the place that puts the hooks around the work, so it should now name RunBetweenHooks and say which error the caller receives.

A test should set an AfterChange that throws and expect the exception from AllActiveDictMIClick and from SpellSettMIClick. A further one should let ShowSpellingOptions throw "A" and AfterChange throw "B", expect "A", and check that AfterChange was called once. It is also worth pinning that AfterChange is called exactly once on success, since it now has two call sites. The second lies after the try block, so its own exception cannot trigger another call.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the dictionary items from the checker each time the menu is about to open, and turns a
  * click into a change of both the checker and Params::Options.SpellNotActiveDict. Dictionary
- * clicks run through Change, which puts the owner's hooks and a status window around the work. The
- * settings item uses the same hooks without that window.
+ * clicks run through Change, which shows a status window around RunBetweenHooks; the settings item
+ * uses RunBetweenHooks without that window. An error of a hook reaches the caller like one of the
+ * work between the hooks; when the work and AfterChange both fail, the caller gets the work's.
  */
 #include "controls/SpellDictMenu.h"
 
@@ -19,25 +20,42 @@
 constexpr int SettingsText = /*lang*/ 47;
 constexpr int PleaseWaitText = /*lang*/ 6664;
 
+// Runs the work between the owner's hooks. AfterChange is called whether the work returns or
+// throws; only when BeforeChange throws are both left out.
+void RunBetweenHooks(const TSpellDictMenu& menu, const std::function<void()>& work)
+{
+  if (menu.BeforeChange)
+    menu.BeforeChange();
+  // AfterChange may throw as well, so it is not called from a destructor: an exception leaving
+  // one would end the program.
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+    try
+    {
+      if (menu.AfterChange)
+        menu.AfterChange();
+    }
+    catch (...)
+    {
+      // The work failed first; its error is the one to pass on.
+    }
+    throw;
+  }
+  if (menu.AfterChange)
+    menu.AfterChange();
+}
+
 // Runs a change of the dictionaries between the owner's hooks, with the status window shown:
 // loading a dictionary can take a moment.
 void Change(const TSpellDictMenu& menu, const std::function<void()>& change)
 {
+  // The status object outlives both hooks, also when one of them throws.
   const TStatusText status(QString(), GetLangStr(PleaseWaitText), false);
-  if (menu.BeforeChange)
-    menu.BeforeChange();
-  // The destructor calls AfterChange even when the change throws. Declared after status, it runs
-  // before the status object goes.
-  struct TAfter
-  {
-    const TSpellDictMenu& Menu;
-    ~TAfter()
-    {
-      if (Menu.AfterChange)
-        Menu.AfterChange();
-    }
-  } after{menu};
-  change();
+  RunBetweenHooks(menu, change);
 }
 }
 
@@ -135,19 +153,10 @@
 
 void TSpellDictMenu::SpellSettMIClick()
 {
-  if (BeforeChange)
-    BeforeChange();
-  // Declared before the options open, so AfterChange runs once they return, also when they throw
-  // or ShowSpellingOptions is not set.
-  struct TAfter
-  {
-    const TSpellDictMenu& Menu;
-    ~TAfter()
-    {
-      if (Menu.AfterChange)
-        Menu.AfterChange();
-    }
-  } after{*this};
-  if (ShowSpellingOptions)
-    ShowSpellingOptions(window());
+  // AfterChange runs once the options return, also when they throw or ShowSpellingOptions is not
+  // set.
+  RunBetweenHooks(*this, [this] {
+    if (ShowSpellingOptions)
+      ShowSpellingOptions(window());
+  });
 }
